The weekly statistics upload counts as stored only when the body of the server's 200 answer is exactly "OK", in any letter case. A server script that ends its answer with a line break, or whose source files are saved with a UTF-8 byte-order mark, says the same thing. Today that answer is taken as a failure, so a week the server already holds is posted again at a later start. Please accept "OK" with blanks, tabs or line ends around it and with byte-order marks in front. An answer with any other text must still count as failed.

The verdict on an upload is the last line of PostStatsReport. It requires that the request went through, that no stop was asked for, that the status is 200 and that cp1251::SameText finds http.Document equal to "OK". SameText ignores letter case but nothing else, so the whole body has to be those two letters. The first three conditions are sound, and the need comes entirely from the fourth.

A body of exactly two bytes is easy to miss on the server side. A script that prints its answer as a line sends "OK\n" or "OK\r\n", and a blank line outside the code of a script ends up in the body too. A source file saved as UTF-8 with a byte-order mark can put the bytes EF BB BF in front of everything the script prints. In each case the server has booked the report and says so, yet the client reads a refusal.

Misreading the answer costs more than a lost success flag. The program treats a failed upload as one to try again at the next start, so the same report goes out again while the server keeps answering in that form. The server then probably has to recognise the repeats itself or count the week more than once.

I want to widen what surrounds the word, not the word itself. Searching the body for "OK" anywhere would be shorter, but it would accept "NOT OK" or an HTML page from a captive portal that happens to contain those letters. Comparing only the first two characters would accept "OK, but the table is full". So I strip a small, named set of meaningless bytes from the ends and keep the whole-text comparison through SameText. Letter case therefore behaves as it does now.

The stripping goes into a local helper, AnswerWord, which works on a std::string_view and copies nothing. At the front it alternates between dropping blanks and dropping one mark until neither is left. One pass would cover a single mark at the very start, but a script assembled from several files can emit a mark per file, with blank lines between them. At the back only blanks are dropped, because a mark after the word is not something I want to excuse. The blanks are space, tab, carriage return and line feed, spelled out in a constant so that the process locale has no say in it.

Take the body "OK\r\n" with status 200. Under the present comparison four bytes are set against two, SameText is false and PostStatsReport returns false. With the new helper the front is left alone, the last byte that is not a blank is the K, the two line-end bytes go, and the result is true. The body EF BB BF followed by "ok\n" likewise goes from false to true: the mark is dropped, then the line feed, and "ok" matches without regard to case.

The empty and all-blank bodies need care. For a body of "\r\n", find_first_not_of returns npos, which std::min brings down to the size, so the view becomes empty. find_last_not_of on an empty view also returns npos, and adding one wraps it to 0, so remove_suffix is asked for zero characters. The helper returns an empty view, which is not "OK", so the answer still counts as failed. I note the wrap in a comment, since it looks like a mistake at first sight.

Nothing changes in what is sent, and the conditions on sent, stop.Stopped() and http.ResultCode keep their order and meaning. A 500 answer with the body "OK\n" still fails, and so does a stopped request whatever its body holds. A caller notices one difference only: some answers that gave false now give true. The change needs the standard headers algorithm, for std::min, and string_view. The rule also deserves a comment above PostStatsReport, because whoever maintains the server will want to know what is tolerated.

Tests should call PostStatsReport against a local server. The accepted bodies to pin down are "OK\n", " ok\r\n", one mark before "OK", and two marks with a line break between them. The refused ones are an empty body, a lone line break, "O K", "OK, queued" and "NOT OK", all with status 200, plus "OK\n" with status 500. The plain "OK" and "ok" cases should stay beside them, to show that the strict form is still accepted.

@@ -1,10 +1,47 @@
 #include "statsupload.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "cp1251.h"
 #include "httpsend.h"
 #include "options.h"
+
+namespace {
+
+// What the server answers once it has stored a report, in any letter case.
+constexpr std::string_view kStoredAnswer = "OK";
+// What may stand on either side of the answer without meaning anything: a
+// script that prints its answer as a line ends it with a line break.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
+// The UTF-8 byte-order mark, which a script file saved with one puts in
+// front of what it prints.
+constexpr std::string_view kAnswerMark = "\xEF\xBB\xBF";
+
+// `answer` without the blanks around it and the byte-order marks in front;
+// empty when it holds nothing else.
+std::string_view AnswerWord(std::string_view answer) {
+  // A script made of several files may print a mark for each of them, with
+  // blank lines in between.
+  for (;;) {
+    answer.remove_prefix(std::min(answer.find_first_not_of(kAnswerBlanks), answer.size()));
+    if (!answer.starts_with(kAnswerMark)) break;
+    answer.remove_prefix(kAnswerMark.size());
+  }
+  // With nothing left the search gives npos, and npos + 1 is 0.
+  const std::size_t length = answer.find_last_not_of(kAnswerBlanks) + 1;
+  answer.remove_suffix(answer.size() - length);
+  return answer;
+}
+
+// Whether the server says that it stored the report. The word must stand
+// alone: "OK" within a longer text is some other answer.
+bool SaysStored(std::string_view answer) {
+  return cp1251::SameText(AnswerWord(answer), kStoredAnswer);
+}
+
+}  // namespace
 
 void TTransferPace::ApplyTo(TMyHTTPSend& http) const {
   http.TransferTimeoutMs = 0;
@@ -34,6 +71,9 @@
   return stopped_;
 }
 
+// Blanks and line ends around the server's "OK", and byte-order marks before
+// it, are overlooked: a report taken as refused is posted again later,
+// though the server has it already.
 bool PostStatsReport(const std::string& url, const std::string& report, TUploadStop& stop) {
   TMyHTTPSend http;
   http.MimeType = "text/plain";
@@ -48,7 +88,8 @@
   stop.Set([&http] { http.Stop(); });
   bool sent = http.HTTPMethod("POST", url);
   stop.Clear();
-  return sent && !stop.Stopped() && http.ResultCode == 200 && cp1251::SameText(http.Document, "OK");
+  // The document is the server's answer now.
+  return sent && !stop.Stopped() && http.ResultCode == 200 && SaysStored(http.Document);
 }
 
 TStatsSendThread::TStatsSendThread(std::string url, std::string report, int64_t cutoff, TPoster poster,
